Message boxes shown by the GUI have no copy command of their own, so whether someone can get the message into a mail or a support request depends on Qt and the platform. Please let the user copy the contents of an open message box, from the usual copy shortcut and from a right-click menu entry labelled "Copier". The copied text should be plain text holding the caption, the message and the button captions, with any markup in the message removed. Copying must not close the box or alter the result that callers receive.

The present code builds a QMessageBox from `request.caption` and `request.text`, adds one button per entry of `buttonsFor(request.buttons)`, and goes straight to `box.exec()`. Nothing in between offers a way to take the message out of the box. Some styles or platforms may let the user select or copy the text, but that behaviour belongs to Qt, so it probably differs from one machine to the next. For a box that reports an error, the exact wording is what someone needs to pass on, and retyping it is slow and prone to mistakes.

The most direct idea is an extra "Copier" button, but it does not fit how this function works. The existing buttons all stand for a `MsgResult`, and a click on a QMessageBox button ends `exec()`. A copy button would close the question before it is answered, and it would report a button that is missing from `results`, which gives `MsgResult::None`. I would then have to reopen the box or suppress the close, only to undo what the button had caused.

Making the label selectable by mouse is the other candidate. It covers only the message, not the caption or the choices offered, and it changes how the label takes part in focus and mouse handling. I prefer a QAction attached to the box itself. A triggered action does not finish the dialog, it can carry the platform's copy shortcuts, and the same object can fill a context menu. The box therefore looks the same until the user asks for the menu.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so that the platform's own list of copy keys applies. Setting the context menu policy to `Qt::ActionsContextMenu` makes a right click on the box show its actions, and "Copier" is the only one this code adds. Where Qt already handles the copy key inside QMessageBox, the action's shortcut is probably matched first, so the text in our layout is what reaches the clipboard. That order deserves a manual check on each supported platform, as does any Qt version that can replace the box with a native dialog.

The copied text has up to three parts separated by a blank line: the caption, the message, and the button captions in square brackets. I include the buttons because a reader of the copied text then knows which choices the user was offered. They follow the order of the button set, not the order on screen, since QMessageBox arranges buttons by role and that arrangement varies by platform. An empty caption or an empty message is left out, so the text does not start with stray blank lines.

Markup needs some care. The constructor receives `request.text` and the text format is left at its default, which is `Qt::AutoText`, so a message that looks like HTML is rendered as rich text. Copying the raw string would then put tags on the clipboard that the user does not see. I use the same test, `Qt::mightBeRichText`, and convert only when it answers yes. A plain message is copied character for character, including its line breaks.

Take a `YesNoCancel` request with the caption "Projet" and the text "Enregistrer les modifications ?". At present the code shows the three buttons and provides no copy action. With the new code, the copy shortcut puts "Projet", a blank line, the question, another blank line and "[Oui]  [Non]  [Annuler]" on the clipboard. The box stays open, and a click on Oui afterwards still returns `MsgResult::Yes`.

Now take an `Ok` request with an empty caption and the text "Fichier <b>a.txt</b> introuvable". Qt recognises the `b` tag and shows the file name in bold. The copied text is "Fichier a.txt introuvable", a blank line and "[OK]": the tags are gone and there is no gap at the top where the caption would have been.

Both the loop and the clipboard text need the button list, so I keep it in a local vector instead of calling `buttonsFor` twice. The text is computed before `exec()` and captured by value in the lambda, so the handler does not depend on the request. The action has the box as its parent and the connection has the box as its context, so both end with it. `WidgetsUserHost` calls `showMessageBox(m_owner, request)`, and that call keeps its signature and its results.

A test can open a box, use a zero-delay timer to reach the active modal widget, trigger its single action and compare the clipboard with the two texts above. It should also check that the box is still visible after the copy, then click a button and confirm the matching result. A message containing a bare "a < b" is worth adding, because it has no tag and must come through unchanged. The shortcut and the right-click menu are probably easier to check by hand, since they depend on window focus and the platform.

@@ -3,13 +3,22 @@
  * buttonsFor picks the ordered buttons for the requested set, and qtIcon maps the icon.
  * showMessageBox adds each button, remembers the result it stands for, picks the default and
  * escape buttons, runs the box, then looks up which button was clicked.
+ * While the box is open, its copy action (the copy shortcut or the context menu) puts the caption,
+ * the message and the button captions on the clipboard as plain text; clipboardText builds it.
  */
 #include "gui/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <map>
 #include <vector>
@@ -68,6 +77,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The message as the user reads it. QMessageBox renders text that looks like HTML as rich text, so
+// the same test decides here whether there is markup to remove.
+QString plainMessage(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy action puts on the clipboard: caption, message and button captions, separated by
+// blank lines. An empty caption or message is left out. The buttons keep the order of the set, as
+// their order on screen depends on the platform.
+QString clipboardText(const MessageRequest& request, const std::vector<ButtonSpec>& specs) {
+    QStringList parts;
+    if (!request.caption.isEmpty()) parts << request.caption;
+    const QString message = plainMessage(request.text);
+    if (!message.isEmpty()) parts << message;
+    QStringList captions;
+    for (const ButtonSpec& spec : specs)
+        captions << QStringLiteral("[%1]").arg(QString::fromUtf8(spec.caption));
+    parts << captions.join(QStringLiteral("  "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the given text with the platform's copy shortcuts or from the context menu.
+// This is an action and not a button, because a button click would close the box.
+void addCopyAction(QMessageBox& box, const QString& text) {
+    QAction* copy = new QAction(QString::fromUtf8("Copier"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text]() { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MsgResult showMessageBox(QWidget* parent, const MessageRequest& request) {
@@ -77,7 +119,8 @@
     // result.
     std::map<QAbstractButton*, MsgResult> results;
     QPushButton* escapeButton = nullptr;
-    for (const ButtonSpec& spec : buttonsFor(request.buttons)) {
+    const std::vector<ButtonSpec> specs = buttonsFor(request.buttons);
+    for (const ButtonSpec& spec : specs) {
         QPushButton* button = box.addButton(QString::fromUtf8(spec.caption), spec.role);
         results[button] = spec.result;
         // A defaultButton that none of the set's buttons reports leaves Qt's own default.
@@ -89,6 +132,7 @@
             escapeButton = button;
     }
     if (escapeButton) box.setEscapeButton(escapeButton);
+    addCopyAction(box, clipboardText(request, specs));
     box.exec();
     // A close that clicked none of the added buttons gives a pointer missing from the map, hence
     // MsgResult::None.
